The resubscription tests check single steps of a durable consumer's return, but do not follow one through the whole of it: the old id's removal answered, the wait for the broker, then the new subscription sent and answered. The entry they call durable also has no subscription name, so it is not a durable one at all. Please cover that sequence with a properly named subscription, two durable consumers settling at different times, and a new link arriving while one is still settling. An error between the steps would otherwise pass unnoticed and cost a client its subscription.

The helper `entryFor` builds each `ConsumerCore` with an empty string as its last argument, which is the subscription name. According to `ConsumerCore`, that name is empty unless the consumer is durable. So `entryFor("DURABLE", 3, t0)` yields a consumer whose id is 13, whose topic is DURABLE and whose `subscriptionName` is empty. Only the topic text says that it is durable, and no test could notice if the subscription name were lost on the way.

The larger gap is between the steps. `Resubscriptions` describes a sequence: a RemoveInfo goes out and is answered, a durable consumer then settles for `durableSettle`, and only then does its ConsumerInfo go out. The durable test starts at `settle` with a fresh entry, so it does not show that an entry handed back by `answered` can go through `settle` and `due` and then be sent again under a new command id. The connection probably chains the calls in just this way, so the handover deserves a test of its own.

For the name I give `entryFor` a fourth parameter, `subscription`, with an empty default. Calls with three arguments keep building the same non-durable consumers, and a durable case passes "SUB". A second helper for durable entries would repeat the id arithmetic and the field assignments for the sake of one string, and setting the name afterwards is impossible because `subscriptionName` is const. The existing durable case now passes "SUB" too, and it also checks that `empty()` is false right after `settle`, since a settling consumer is still on its way back.

The new sequence test uses concrete times. The removal is sent as command 50, with `removal` set, and is answered. The test then clears the flag itself, as the next command is no longer a removal, and settles the entry at `t0 + 1s`. With a settle time of 3 seconds it becomes due at `t0 + 4s`, and its answer is awaited for 30 seconds from then, until `t0 + 34s`. After it is sent as command 51, `overdue` must return null at `t0 + 33s` and non-null at `t0 + 34s`.

Those numbers also catch a stale deadline. The entry carries `t0 + 30s` from its removal when it enters `settle`. If that value survived, `overdue(t0 + 33s)` would already report it and the test would fail. While the entry settles, the test also expects nothing to be overdue at `t0 + 3999ms`, and command 50 not to be answered a second time. At the end, the subscription name and `oldValue` 5 must still be in the entry, because the new consumer takes over from the old id.

Two durable consumers need a separate case, since a single entry cannot show whether `next` picks the right one. FIRST settles at `t0` and SECOND at `t0 + 1s`. At `t0 + 3s` only FIRST may come out, and `next` must move from `t0 + 1h` to `t0 + 4s`. At `t0 + 4s` SECOND comes out, `next` stays at `t0 + 1h`, and nothing is left. Each call to `due` returns one entry here, so the test does not fix an order among entries that are due together, which the header does not promise.

The last test clears `pending` while it holds one entry waiting for an answer, so today it shows nothing about settling consumers at that moment. The header says that after a new link nothing of the last one is waited for, and `empty()` looks at both containers. I therefore settle a durable entry just before `clear()` and ask `due` at `t0 + 1h` afterwards. Had the entry survived, it would have been due since `t0 + 33s` and would come out, so an empty result means that it is really gone.

I take out every settled entry at the exact moment when it becomes due. If `due` were called later, the result would depend on whether the deadline counts from the due time or from the call. The header's wording points to the due time, but the distinction has no part in this sequence. For the same reason I do not test a `next` that is already earlier than the nearest due time.

All of this uses calls that the class already offers, and the times are still invented, so no test sleeps or reads a clock. The comment at the top of the tests lists what they cover, so it gains a mention of the whole way back. The checks that exist today all keep their expected values.

@@ -1,6 +1,7 @@
 // Consumers that the broker closed, on their way back, on made-up times:
 // answers found by their command ids, a durable one made again only after
-// the broker has let go of it, an answer overdue.
+// the broker has let go of it, the whole way back of such a one, an answer
+// overdue.
 
 #include "consumercore.h"
 #include "resubscriptions.h"
@@ -15,10 +16,12 @@
 
 const Resubscriptions::Clock::time_point t0 = Resubscriptions::Clock::time_point() + 1000h;
 
-Resubscriptions::Entry entryFor(const std::string& topic, std::int64_t oldValue, Resubscriptions::Clock::time_point deadline)
+// Durable when it is given a subscription name.
+Resubscriptions::Entry entryFor(const std::string& topic, std::int64_t oldValue, Resubscriptions::Clock::time_point deadline,
+                                const std::string& subscription = "")
 {
     Resubscriptions::Entry entry;
-    entry.consumer = std::make_shared<ConsumerCore>(1, oldValue + 10, topic, "");
+    entry.consumer = std::make_shared<ConsumerCore>(1, oldValue + 10, topic, subscription);
     entry.oldValue = oldValue;
     entry.deadline = deadline;
     return entry;
@@ -46,7 +49,8 @@
 TEST(Resubscriptions, ADurableOneIsDueOnlyAfterTheBrokerHasLetGo)
 {
     Resubscriptions pending;
-    pending.settle(entryFor("DURABLE", 3, t0), t0, 30s);
+    pending.settle(entryFor("DURABLE", 3, t0, "SUB"), t0, 30s);
+    EXPECT_FALSE(pending.empty());
     auto next = t0 + 1h;
     EXPECT_TRUE(pending.due(t0 + 2999ms, next).empty());
     EXPECT_EQ(next, t0 + Resubscriptions::durableSettle);
@@ -60,6 +64,51 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST(Resubscriptions, ADurableOneGoesTheWholeWayBack)
+{
+    Resubscriptions pending;
+    Resubscriptions::Entry step = entryFor("DURABLE", 5, t0 + 30s, "SUB");
+    step.removal = true;
+    pending.sent(50, step);
+    ASSERT_TRUE(pending.answered(50, step));
+    EXPECT_TRUE(step.removal);
+    step.removal = false;
+    pending.settle(step, t0 + 1s, 30s);
+    // While it settles, no answer is awaited.
+    EXPECT_EQ(pending.overdue(t0 + 3999ms), nullptr);
+    EXPECT_FALSE(pending.answered(50, step));
+    auto next = t0 + 1h;
+    const auto ready = pending.due(t0 + 4s, next);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_FALSE(ready[0].removal);
+    pending.sent(51, ready[0]);
+    // The deadline of the removal no longer counts.
+    EXPECT_EQ(pending.overdue(t0 + 33s), nullptr);
+    EXPECT_NE(pending.overdue(t0 + 34s), nullptr);
+    ASSERT_TRUE(pending.answered(51, step));
+    EXPECT_EQ(step.consumer->subscriptionName, "SUB");
+    EXPECT_EQ(step.oldValue, 5);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(Resubscriptions, DurableOnesAreDueEachInItsTurn)
+{
+    Resubscriptions pending;
+    pending.settle(entryFor("FIRST", 6, t0, "SUB1"), t0, 30s);
+    pending.settle(entryFor("SECOND", 7, t0, "SUB2"), t0 + 1s, 30s);
+    auto next = t0 + 1h;
+    auto ready = pending.due(t0 + 3s, next);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].consumer->topicName, "FIRST");
+    EXPECT_EQ(next, t0 + 4s);
+    next = t0 + 1h;
+    ready = pending.due(t0 + 4s, next);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].consumer->topicName, "SECOND");
+    EXPECT_EQ(next, t0 + 1h);
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST(Resubscriptions, AnAnswerNotInTimeIsOverdue)
 {
     Resubscriptions pending;
@@ -68,8 +117,11 @@
     const Resubscriptions::Entry* late = pending.overdue(t0 + 30s);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->consumer->topicName, "LATE");
-    // A new link waits for nothing of the old one.
+    // A new link waits for nothing of the old one, settling or sent.
+    pending.settle(entryFor("DURABLE", 8, t0, "SUB"), t0 + 30s, 30s);
     pending.clear();
     EXPECT_EQ(pending.overdue(t0 + 1h), nullptr);
+    auto next = t0 + 2h;
+    EXPECT_TRUE(pending.due(t0 + 1h, next).empty());
     EXPECT_TRUE(pending.empty());
 }
